When the integrity check in the maintenance dialog finds more than 15 faults, the message box shows only the first 15 and refers the administrator to the command-line tool for the rest. Someone working in the dialog cannot get at the remaining faults there, although the check has already collected them. After such a shortened list, the dialog should ask whether to save the complete list as a text file, with the rule each fault breaks. Declining or cancelling writes nothing. A file that cannot be written needs its own error message, not one blaming the check. Shorter lists behave as today.

The check handler already holds everything the administrator needs. CheckIntegrity returns a TIntegrityFindingList with all the findings, and the handler turns at most ShownFindings of them, which is 15, into lines for a warning box. When there are more, it adds a closing line with the number left out and a reference to `kalvoctl check`. The rest of the list is then thrown away when the handler returns.

With 20 findings, the present code shows a heading that says 20, then 15 findings, then a line saying that 5 more exist. Those 5 cannot be read in the dialog at all. The user has to go to a command line and run the check again, even though the result was in memory a moment earlier. The limit itself is sensible, because a message box with hundreds of lines would not fit on a screen.

So I keep the box exactly as it is and offer the full list afterwards. Raising ShownFindings would only move the problem to a larger number. A scrollable list in the dialog would need a new widget in the form and probably a member to hold the findings, which is more than this need justifies. A text file can also be searched, kept, or passed on to whoever repairs the data.

The program already has the right pieces for the conversation with the user. ShowMessageBox with mkConfirmation asks Yes or No, and Prompter().SaveFileName returns the chosen file or an empty text when the user cancels. Going through the prompter instead of calling QFileDialog directly matters, because tests replace the prompter to preset answers. A direct file dialog would block such a test.

The offer depends on the same comparison as the closing line, `findings.size() > ShownFindings`. With exactly 15 findings that condition is false, so the box is complete and no question follows. With 16, one finding is left out and the question appears. An empty list still returns early with the message that the database is sound. The offer therefore appears only where the box really hides something.

For the 20 findings, the new code first shows the same warning box with the same text. Then it asks whether to save the full list and names the number 20 in the question. After Yes and a file name, the file holds the heading with 20, an empty line, and 20 finding lines. A final information box repeats the count and the path, so the user knows the list was written and where.

Each line in the file starts with the finding's Rule, followed by the same text and ids as in the box. The box omits Rule, which is reasonable for a quick look. In the saved list it is useful, because Rule is a fixed key that scripts can match and that lets someone group a long list by fault. For example, a finding with Rule `R1`, Text `Hiba` and Ids `T.Id=5` appears in the box as `Hiba (T.Id=5)` and in the file as `R1: Hiba (T.Id=5)`.

I want the box and the file to share their wording, so the line format and the heading move into two small helpers, FindingLine and FindingsText. The box passes its shortened lines and the total count to FindingsText, which uses the same format string as before, so the text of the box does not change. The file passes the full set of lines. If someone later rewords the heading, both places follow.

For writing I choose QSaveFile. It writes to a temporary file and replaces the target only in commit(), so a full disk does not leave half a list under the chosen name or destroy an older file there. commit() also returns false when an earlier write failed, which means one check after the write is enough. The text is encoded explicitly with toUtf8(), because the Hungarian findings contain accented letters and should not depend on the locale. The name is used exactly as the user gives it. Adding an extension on my own could silently point to another existing file that the user never agreed to overwrite.

Failures need care, because the whole handler sits in a try block whose catch says that checking the database did not succeed. If a write error reached that catch, the user would read that the check had failed, when in fact it had finished and its findings had just been shown. So the saving code catches its own exceptions and calls DisplayError with a message about saving the list. WriteFindings throws EFileError, the program's class for file failures, with the file name and the system's error text, and ExceptionMessage turns it into the detail.

The hourglass needs no change. It lives in an inner block that closes before the message boxes open, and the question comes after the warning box, so the user never answers under a wait cursor. I do not put a new hourglass around the write, because a few hundred short lines are written at once. The comments that describe the check also need updating, since the administration tool is no longer the only way to the full list.

A test should install a prompter and provoke more than 15 findings, probably by seeding broken rows in a test database. It should pin the unchanged warning text, then the question, and then that the saved file contains every finding with its rule. Further cases are 15 findings without a question, the answer No, an empty file name that writes nothing, and a path in a missing folder that gives the saving error, not the checking error. In each case the dialog should stay open, because nothing in this path calls accept().

@@ -2,23 +2,74 @@
  * Runs a maintenance dialog over a TMaintenanceService that it holds by reference but does not
  * own. Start disables both buttons and calls ReindexTables, passing the dialog itself as the
  * IMaintenanceProgress that receives each step. The check button runs CheckIntegrity and lists
- * what it finds while the dialog stays open. The run always ends in accept().
+ * what it finds while the dialog stays open; a list too long for the box can be saved whole to a
+ * text file. The run always ends in accept().
  */
 #include "gui/shell/TfrmMaintenance.h"
 #include "ui_TfrmMaintenance.h"
 
+#include "core/base/EKalvoError.h"
 #include "core/base/TLogHelper.h"
 #include "core/base/TUiUtils.h"
 #include "core/services/TAppContext.h"
 #include "core/services/TClientMessage.h"
 #include "core/services/TMaintenanceService.h"
+#include "gui/common/IPrompter.h"
 #include "gui/common/THourglass.h"
 #include "gui/common/TMessageDialogs.h"
 
+#include <QSaveFile>
+#include <QStringList>
 #include <QStyle>
 
 namespace {
 constexpr const char* TraceClass = "TfrmMaintenance";
+
+// One finding as the box shows it: what is wrong, then the rows it concerns.
+QString FindingLine(const TIntegrityFinding& finding) {
+    return QStringLiteral("%1 (%2)").arg(finding.Text, finding.Ids);
+}
+
+// The heading with the full number of findings, an empty line, then the given lines.
+QString FindingsText(qsizetype total, const QStringList& lines) {
+    return QStringLiteral("Az ellenőrzés %1 eltérést talált:\n\n%2").arg(total).arg(lines.join(QLatin1Char('\n')));
+}
+
+// Writes every finding to the file in UTF-8, each line led by the rule it breaks. The file is
+// replaced only when all of it could be written; otherwise EFileError is raised.
+void WriteFindings(const QString& fileName, const TIntegrityFindingList& findings) {
+    QStringList lines;
+    for (const TIntegrityFinding& finding : findings)
+        lines << QStringLiteral("%1: %2").arg(finding.Rule, FindingLine(finding));
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        throw EFileError(QStringLiteral("A fájl nem nyitható meg írásra: %1\n%2").arg(fileName, file.errorString()));
+    file.write((FindingsText(findings.size(), lines) + QLatin1Char('\n')).toUtf8());
+    // commit() also fails when the write before it did.
+    if (!file.commit())
+        throw EFileError(QStringLiteral("A fájl írása nem sikerült: %1\n%2").arg(fileName, file.errorString()));
+}
+
+// Asks whether to save the whole list, then where. No or a cancelled file dialog writes nothing.
+void OfferFindingsFile(QWidget* owner, const TIntegrityFindingList& findings) {
+    const QString question = QStringLiteral("Menti a teljes listát (%1 eltérés) szövegfájlba?").arg(findings.size());
+    if (ShowMessageBox(owner, mkConfirmation, question) != mbYes)
+        return;
+    const QString fileName = Prompter().SaveFileName(owner, QStringLiteral("Eltérések mentése"),
+                                                     QStringLiteral("Szövegfájlok (*.txt);;Minden fájl (*)"));
+    if (fileName.isEmpty())
+        return;
+    // Caught here, so that a failed save is not reported as a failed check.
+    try {
+        WriteFindings(fileName, findings);
+    } catch (...) {
+        DisplayError(owner, QStringLiteral("Az eltérések listájának mentése nem sikerült!"),
+                     ExceptionMessage(std::current_exception()));
+        return;
+    }
+    ShowMessageBox(owner, mkInformation,
+                   QStringLiteral("%1 eltérés elmentve:\n%2").arg(findings.size()).arg(fileName));
+}
 }
 
 bool TfrmMaintenance::ShowMaintenance(QWidget* owner) {
@@ -91,7 +142,8 @@
 
 void TfrmMaintenance::btCheckClick() {
     TTraceScope trace(TraceClass, "btCheckClick", {static_cast<QObject*>(m_ui->btCheck)});
-    // A box shows the first findings; the administration tool lists them all.
+    // A box shows the first findings; when there are more, the whole list can be saved to a file.
+    // The administration tool lists them all, too.
     constexpr qsizetype ShownFindings = 15;
     try {
         TIntegrityFindingList findings;
@@ -108,16 +160,16 @@
         // Each finding becomes one line of its text and ids. For example, 20 findings show 15
         // lines.
         for (qsizetype i = 0; i < findings.size() && i < ShownFindings; ++i)
-            lines << QStringLiteral("%1 (%2)").arg(findings.at(i).Text, findings.at(i).Ids);
+            lines << FindingLine(findings.at(i));
         // With 20 findings this adds one line for the 5 not shown, while the heading still gives
         // the full 20.
         if (findings.size() > ShownFindings)
             lines << QStringLiteral("… és további %1 eltérés (teljes lista: kalvoctl check).")
                          .arg(findings.size() - ShownFindings);
-        ShowMessageBox(this, mkWarning,
-                       QStringLiteral("Az ellenőrzés %1 eltérést talált:\n\n%2")
-                           .arg(findings.size())
-                           .arg(lines.join(QLatin1Char('\n'))));
+        ShowMessageBox(this, mkWarning, FindingsText(findings.size(), lines));
+        // Only a shortened list is offered: up to 15 findings the box has shown them all.
+        if (findings.size() > ShownFindings)
+            OfferFindingsFile(this, findings);
     } catch (...) {
         DisplayError(this, QStringLiteral("Az adatbázis ellenőrzése nem sikerült!"),
                      ExceptionMessage(std::current_exception()));
